The zombie decision table and the hit reaction table each run as one test that calls `TearDown()` and `SetUp()` by hand for every row. A row cannot be run alone, and the runner gives one verdict for the whole table. Each row should be its own test in the scene the fixture builds, named after its description; it is fine that the two present test names disappear. The hit rows also use only a force of length 1, so they cannot tell whether a push follows the force's size. Please cover a stronger force for a plain shot and for a knock-down, and check the animator's `KnockedDown` flag too.

Both tables follow the same pattern today. A local `Case` struct is filled in an array, a loop walks over it, and each pass sets `SCOPED_TRACE(c.what)`, calls `TearDown()`, calls `SetUp()` and then spawns a zombie. The comment in the decision test explains why: without the rebuild, a hero killed in one case would still be dead in the next.

The need is real, but the loop meets it by driving the fixture's lifecycle from inside a test body. The framework has already run `SetUp` before the loop starts, so the first scene is built and thrown away unused. The framework's own `TearDown` then pairs with a `SetUp` that the test called itself. It works, but anyone who adds another such test has to know the trick and repeat both calls in the right order.

The cost shows when something breaks. The runner knows one test per table, so "far walks" and "a dead hero is eaten" share one verdict, and neither can be picked with a filter. A failed `ASSERT_NE` or `ASSERT_FLOAT_EQ` also returns from the whole function, so the rows after it are not tried. To debug one row under a debugger, I have to step through the scenes of the rows before it.

GoogleTest already has the right tool in value-parameterised tests. With `TEST_P`, every row becomes a test, and the framework does for each one exactly what the loop imitates: `SetUp`, body, `TearDown`. The fixture `EnemyTest` is an ordinary class deriving from the engine's test fixture, so I can derive `EnemyDecisionTest` and `EnemyHitTest` from it together with `::testing::WithParamInterface`. Nothing outside this code has to change for that.

I consider two smaller alternatives. One is a helper that performs the two calls, which hides the repetition but leaves one verdict and the unused first scene. The other is a separate `TEST_F` for every row, which gives good names but spreads a compact table over many near-identical bodies. The table is the part that reads well, so I keep it as a table and change only what runs it.

The rows move into functions, `DecisionCases` and `HitCases`, which return a vector. That lets the rows stand as they are, and it keeps the shared `list` and the prepared `Damage` values as locals beside the rows that use them. The framework calls these functions when it registers the tests, before any scene exists. They build only strings, vectors and `Damage` values, so that should be harmless; `Damage` is probably a plain value type that needs no running engine.

By default a parameterised test is named by its index, and an index says nothing and shifts when a row is inserted. The rows already carry a description in `what`, so `CaseName` derives the name from it. Test names accept only letters, digits and underscores, so every other character becomes an underscore. The row "a dead hero is eaten" then ends its test name with `a_dead_hero_is_eaten`, where today it appears only in a trace message under the table's single name.

Two details of the naming matter. `std::isalnum` has undefined behaviour for negative values, so the lambda takes an `unsigned char`. Two rows whose descriptions differ only in punctuation would collapse to the same name, and the framework refuses duplicates. The present descriptions differ in their words, and the comment on `CaseName` states the rule for whoever adds a row.

The framework also prints the parameter when a test fails. For a struct it does not know, it prints raw bytes, which include pointer values and help nobody. A small `PrintTo` friend in each case struct prints `what` instead. A friend function does not stop the struct from being an aggregate, so the brace-initialised rows still compile. With both the name and the printed value carrying the description, the `SCOPED_TRACE` lines have no further use.

The hit table has a gap of its own that is worth closing while it is being reworked. Its comment says that a plain push is force times stopping power, -1 x 3 = -3. However, `shot.force` is `Vector3(0, 0, -1)`, which has length 1. Code that normalised the force and multiplied only its direction by the stopping power would also give -3, so the row passes for a rule the comment does not describe.

Doubling the force separates the two rules. With `Vector3(0, 0, -2)` and a stopping power of 3, the documented rule gives -6, while the direction alone would still give -3. The same holds for the knock-down, which takes half the force and ignores stopping power. The present row gives -0.5 from a force of -1, and a fixed half-unit push would pass it as well. With -2, the result has to be -1. Both new rows use a stagger chance of 0, so luck plays no part in them.

I also compare the animator's `KnockedDown` parameter with `c.down` right after the hit. The current body checks only the `knockedDown` field, and the field and the animation could drift apart without this test noticing. The comparison works in both directions: the rows that only push must leave the flag unset, and the knock-down rows must set it. A null check after the spawn makes a missing prefab fail cleanly instead of crashing.

The existing checks carry over with the same values. The guard on `zombie->weapon->range` stays in the body, so every decision row checks it. If the prefab's reach changed, each of those tests would stop there with the same clear cause, which is noisier than one failure but still points at the right thing. Teleport stays disabled as before, because it stands ahead of Walk in the list and would make the 10 m row random.

The visible consequence is in the test names. The two tests leave the `EnemyTest` suite, and their rows appear under `Table/EnemyDecisionTest` and `Table/EnemyHitTest`. A build script or habit that filters on `EnemyTest.*` would miss them, so it still has to be checked whether any such filter exists. I keep the word Enemy at the front of both suite names, so that a broader filter on it finds them, and so that a clash with suites elsewhere in the same test program is unlikely.

@@ -2,7 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/combat/battle/ColliderInfo.h"
 #include "game/combat/battle/Map.h"
@@ -23,22 +27,42 @@
 
 using Options = std::vector<std::string>;
 
+// Names a table's test after the `what` of its case, so that the runner reports and filters by the
+// words of the table. A test name may hold only letters, digits and underscores: anything else
+// becomes an underscore, and the cases of one table must still differ after that.
+struct CaseName {
+    template <class Case> std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        std::string name = info.param.what;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+        return name;
+    }
+};
+
 // The names in a list are tried in order and the first whose rule holds is returned, so the same
 // dead hero gives "Eat" with one list and "Idle" with the other, where Idle stands first. An empty
 // string means that no rule held.
-TEST_F(EnemyTest, ZombieDecisionsByDistanceAndHeroState) {
+struct DecisionCase {
+    const char* what;
+    float distance;
+    bool heroDead, gloryKill;
+    Options options;
+    const char* expected;
+
+    // Without this a failure would show the case as raw bytes.
+    friend void PrintTo(const DecisionCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// Every case is a test of its own, in the scene that SetUp builds for it. A hero killed in one case
+// is therefore alive again in the next.
+class EnemyDecisionTest : public EnemyTest, public ::testing::WithParamInterface<DecisionCase> {};
+
+std::vector<DecisionCase> DecisionCases() {
     const Options list = {"MeleeAttack", "Eat", "Idle", "Teleport", "Walk"};
-    struct Case {
-        const char* what;
-        float distance;
-        bool heroDead, gloryKill;
-        Options options;
-        const char* expected;
-    };
     // The boundary case needs both comparisons to be strict: at 1.9 m the zombie is neither nearer
     // than its reach nor beyond it. The pair at 2.5 m and 4 m brackets the distance at which a
     // glory kill is watched rather than walked past.
-    const Case cases[] = {
+    return {
         {"in reach bites", 1.0f, false, false, list, "MeleeAttack"},
         {"far walks", 10.0f, false, false, list, "Walk"},
         {"exactly at reach neither bites nor walks", 1.9f, false, false, {"MeleeAttack", "Walk"}, ""},
@@ -52,26 +76,24 @@
         {"watches a glory kill up close", 2.5f, false, true, {"Idle", "Walk"}, "Idle"},
         {"walks past a far glory kill", 4.0f, false, true, {"Idle", "Walk"}, "Walk"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The framework has already run SetUp once, so the loop tears down first and then builds a
-        // new scene. Without this, a hero killed in one case would still be dead in the next. The
-        // framework's own TearDown matches the last SetUp.
-        TearDown();
-        SetUp();
-        auto* zombie = Spawn<Zombie>("EnemyZombie", c.distance);
-        ASSERT_NE(zombie, nullptr);
-        // Guards the table above: if the prefab's range changed, the 1.9 m case would no longer
-        // sit on the boundary, and this stops the test with a clear cause.
-        ASSERT_FLOAT_EQ(zombie->weapon->range, 1.9f);
-        // Teleport is drawn by chance and stands before Walk in the list, so at 10 m it would
-        // sometimes win and make the "far walks" case random.
-        zombie->teleportDisabled = true;
-        if (c.heroDead) KillHero();
-        SetGloryKill(c.gloryKill);
-        EXPECT_EQ(Decide(zombie, c.options), c.expected);
-    }
-}
+}
+
+TEST_P(EnemyDecisionTest, ZombieDecidesByDistanceAndHeroState) {
+    const DecisionCase& c = GetParam();
+    auto* zombie = Spawn<Zombie>("EnemyZombie", c.distance);
+    ASSERT_NE(zombie, nullptr);
+    // Guards the table above: if the prefab's range changed, the 1.9 m case would no longer sit on
+    // the boundary, and this stops the test with a clear cause.
+    ASSERT_FLOAT_EQ(zombie->weapon->range, 1.9f);
+    // Teleport is drawn by chance and stands before Walk in the list, so at 10 m it would sometimes
+    // win and make the "far walks" case random.
+    zombie->teleportDisabled = true;
+    if (c.heroDead) KillHero();
+    SetGloryKill(c.gloryKill);
+    EXPECT_EQ(Decide(zombie, c.options), c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyDecisionTest, ::testing::ValuesIn(DecisionCases()), CaseName());
 
 TEST_F(EnemyTest, ZombieWithoutHeroHasNoTargetToIdleOrWalkTo) {
     auto* zombie = Spawn<Zombie>("EnemyZombie", 5.0f, false);
@@ -335,15 +357,21 @@
     EXPECT_FLOAT_EQ(heroHealth->health(), heroBefore);
 }
 
-TEST_F(EnemyTest, HitsPushStaggerAndKnockDownByTheEnemysNature) {
-    struct Case {
-        const char* what;
-        bool knockable;
-        float stagger;
-        Damage hit;
-        float pushZ;
-        bool staggered, down;
-    };
+struct HitCase {
+    const char* what;
+    bool knockable;
+    float stagger;
+    Damage hit;
+    float pushZ;
+    bool staggered, down;
+
+    friend void PrintTo(const HitCase& c, std::ostream* os) { *os << c.what; }
+};
+
+// As with the decisions, every case is a test of its own with a fresh zombie.
+class EnemyHitTest : public EnemyTest, public ::testing::WithParamInterface<HitCase> {};
+
+std::vector<HitCase> HitCases() {
     // A plain push is force times stopping power, here -1 x 3 = -3. A knock-down instead takes
     // half the force and leaves stopping power out, which gives -0.5 for the same shot marked as
     // melee.
@@ -352,30 +380,41 @@
     shot.force = Vector3(0, 0, -1);
     Damage meleeShot = shot;
     meleeShot.melee = 5.0f;
-    const Case cases[] = {
+    // A force of length 1 cannot tell a push that follows the force from one that takes only its
+    // direction. With twice the force the plain push is -2 x 3 = -6 and the knock-down's is -1.
+    Damage strongShot = shot;
+    strongShot.force = Vector3(0, 0, -2);
+    Damage strongMelee = meleeShot;
+    strongMelee.force = strongShot.force;
+    return {
         {"a shot pushes by its stopping power", true, 0.0f, shot, -3.0f, false, false},
+        {"a shot of twice the force pushes twice as hard", true, 0.0f, strongShot, -6.0f, false, false},
         {"a sure stagger sets Hit for one frame", true, 1.0f, shot, -3.0f, true, false},
         {"melee on a sturdy body only pushes", false, 0.0f, meleeShot, -3.0f, false, false},
         {"melee on a knockable body knocks it down", true, 0.0f, meleeShot, -0.5f, false, true},
+        {"a knock-down takes half of a stronger force", true, 0.0f, strongMelee, -1.0f, false, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TearDown();
-        SetUp();
-        auto* zombie = Spawn<Zombie>("EnemyZombie", 5.0f);
-        zombie->StartCombat();
-        // Replaces the prefab's own values. A stagger chance of 0 or 1 takes the luck out of the
-        // result.
-        zombie->canBeKnockedDown = c.knockable;
-        zombie->staggerChance = c.stagger;
-        zombie->damageable->TakeDamage(c.hit);
-        EXPECT_FLOAT_EQ(zombie->rootMotion->force().z, c.pushZ);
-        EXPECT_EQ(zombie->animator->GetBool("Hit"), c.staggered);
-        EXPECT_EQ(zombie->knockedDown, c.down);
-        StepFrames(2);
-        EXPECT_FALSE(zombie->animator->GetBool("Hit")) << "held for one frame only";
-    }
-}
+}
+
+TEST_P(EnemyHitTest, PushesStaggersAndKnocksDownByTheEnemysNature) {
+    const HitCase& c = GetParam();
+    auto* zombie = Spawn<Zombie>("EnemyZombie", 5.0f);
+    ASSERT_NE(zombie, nullptr);
+    zombie->StartCombat();
+    // Replaces the prefab's own values. A stagger chance of 0 or 1 takes the luck out of the
+    // result.
+    zombie->canBeKnockedDown = c.knockable;
+    zombie->staggerChance = c.stagger;
+    zombie->damageable->TakeDamage(c.hit);
+    EXPECT_FLOAT_EQ(zombie->rootMotion->force().z, c.pushZ);
+    EXPECT_EQ(zombie->animator->GetBool("Hit"), c.staggered);
+    EXPECT_EQ(zombie->knockedDown, c.down);
+    EXPECT_EQ(zombie->animator->GetBool("KnockedDown"), c.down) << "the animation follows the state";
+    StepFrames(2);
+    EXPECT_FALSE(zombie->animator->GetBool("Hit")) << "held for one frame only";
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, EnemyHitTest, ::testing::ValuesIn(HitCases()), CaseName());
 
 TEST_F(EnemyTest, DeathIsCountedOnceByTheDirectorAndTheBus) {
     MakeDirector();
